The membership tests place atomics and lights only in worlds whose split lies across the x axis, because the test world is always cut there and objects are always moved along x. A split node can equally cut on y or z. Placement code that compared the wrong coordinate for such a split would go unnoticed by these tests. Please let the test world be cut on any of the three axes, and check that an atomic and a point light land in the right sectors for y and z splits. Existing tests should keep their x splits unchanged.

The constructor of SplitWorld takes two extents and passes RZ_BSP_AXIS_X to rzfix::SplitNode as a fixed argument. MoveTo has the same limit, since it builds the position {x, 0.0f, 0.0f}, so a frame moved through it always has y and z at 0. Between them, these two helpers confine the membership tests to one axis. The engine itself is wider than that: basector.h defines split axes 0, 4 and 8, which are byte offsets into an RzV3d, and the sync hooks have to choose the coordinate that belongs to the split.

That choice is what needs a test. If placement read x whatever the axis said, a test on an x split would still pass, because x is then the correct coordinate. A wrong offset for y or z would stay hidden in the same way. Atomics and lights have separate sync hooks in baworobj.h, and I have not checked whether they share the tree walk, so the new test should place one of each.

I give the SplitWorld constructor a third parameter for the axis, with RZ_BSP_AXIS_X as its default, and hand it on to SplitNode. Every construction with two extents then still builds the same x split. The alternative is a second world struct for the other axes, but it would repeat the reading of the chunk and the lookup of the two sectors for the sake of one argument. The box runs from -10 to 10 on all three axes, so it suits a cut at 0 on any of them.

MoveTo gets a matching axis parameter with the same default. It puts the coordinate in the component that the axis names and 0 in the other two. I compare the axis with the three constants instead of using it as a byte offset into the vector, because the helper should not repeat the address arithmetic that the engine may get wrong. Calls with a frame and one number give the same position as before. AtomicAt and LightAt need no axis of their own: the test can create an object on x and then move it, since RZ_COMBINE_REPLACE discards the old position.

The new test runs once for y and once for z, with extents 1 and -1. It first leaves both objects where they are created, at 5 on x with radius 1. On the split's axis their centre is 0, so they span -1 to 1. The minimum -1 is at most 1 and the maximum 1 is above -1, so both sectors are expected. Code that wrongly looked at x would see 4 to 6 and choose the right sector only.

Next, both objects move to -5 on the split's axis, where they span -6 to -4. The minimum -6 reaches the left sector, but the maximum -4 is not above -1, so only the left sector is expected. With the present MoveTo, -5 can only become (-5, 0, 0), which is still 0 on y and would give both sectors of a y split. With the axis given as RZ_BSP_AXIS_Y the position is (0, -5, 0), and code that read x would answer with both sectors and fail. The move to 5 is the mirror case: the span 4 to 6 misses the left extent 1 and reaches the right sector only.

These three positions are enough for this purpose. Touching planes and gaps between the extents depend on how the bounds are compared, not on which coordinate is read, so I do not repeat them for each axis. The values stay well away from the extents, and rounding cannot affect the results.

Two comments have to change with the helpers. The one above SplitWorld says that the cut is at x = 0 and describes the extents in terms of x, and the one in MoveTo says that RZ_COMBINE_REPLACE makes x absolute. Both should speak of the chosen axis. The test also needs a trace that names the axis, so that a failure shows which split it belongs to, and it deletes both objects with their frames before the world of that round goes away.

@@ -21,9 +21,9 @@
 
 class MembershipTest : public wtest::WorldTest {};
 
-// A world of box (-10..10)^3 cut at x = 0 into a left and a right sector
-// with the given extents (left: x up to leftExtent, right: x from
-// rightExtent on).
+// A world of box (-10..10)^3 cut at 0 on the axis (x unless another is
+// given) into a left and a right sector with the given extents (left:
+// coordinates on the axis up to leftExtent, right: from rightExtent on).
 struct SplitWorld {
     // The world is owned and deleted with this struct; left and right point into its tree. All
     // three stay null when the read fails, so tests check world before they use the sectors.
@@ -31,12 +31,12 @@
     RzBspSector *left = nullptr;
     RzBspSector *right = nullptr;
 
-    SplitWorld(RzReal leftExtent, RzReal rightExtent) {
+    SplitWorld(RzReal leftExtent, RzReal rightExtent, RzInt32 axis = RZ_BSP_AXIS_X) {
         WorldFixture fixture;
         // The flag goes with the two extents given to the split node below: they may overlap (1
         // and -1) or leave a gap (-1 and 1) around the plane at 0.
         fixture.flags = RZ_WORLD_SPLIT_EXTENTS;
-        fixture.root = rzfix::SplitNode(RZ_BSP_AXIS_X, 0.0f, leftExtent, rightExtent,
+        fixture.root = rzfix::SplitNode(axis, 0.0f, leftExtent, rightExtent,
                                         rzfix::SectorNode(rzfix::SectorFixture()),
                                         rzfix::SectorNode(rzfix::SectorFixture()));
         RzBoundBox box;
@@ -126,10 +126,14 @@
     return sectors;
 }
 
-void MoveTo(RzFrame *frame, RzReal x) {
-    RzV3d position = {x, 0.0f, 0.0f};
-    // REPLACE makes x absolute: a move to -5 and then one to 5 ends at 5, not 0. Sector links
-    // follow only at the next RzFrameSyncDirty.
+// Puts the frame at the coordinate on the axis (x unless another is given) and at 0 on the other
+// two.
+void MoveTo(RzFrame *frame, RzReal coordinate, RzInt32 axis = RZ_BSP_AXIS_X) {
+    RzV3d position = {axis == RZ_BSP_AXIS_X ? coordinate : 0.0f,
+                      axis == RZ_BSP_AXIS_Y ? coordinate : 0.0f,
+                      axis == RZ_BSP_AXIS_Z ? coordinate : 0.0f};
+    // REPLACE makes the position absolute: a move to -5 and then one to 5 ends at 5, not 0.
+    // Sector links follow only at the next RzFrameSyncDirty.
     RzFrameTranslateBy(frame, &position, RZ_COMBINE_REPLACE);
 }
 
@@ -285,6 +289,35 @@
     DeleteLightAndFrame(sun);
 }
 
+// Only the coordinate on the split's axis decides; the x splits of the other
+// tests cannot tell whether placement reads the axis at all.
+TEST_F(MembershipTest, PlacementFollowsTheAxisOfTheSplit) {
+    for (RzInt32 axis : {RZ_BSP_AXIS_Y, RZ_BSP_AXIS_Z}) {
+        SCOPED_TRACE(axis == RZ_BSP_AXIS_Y ? "split on y" : "split on z");
+        SplitWorld w(1, -1, axis);
+        ASSERT_NE(w.world, nullptr);
+        RzDrawableAtomic *atomic = AtomicAt(5, 1);
+        RzLightSource *lamp = LightAt(RZ_LIGHT_POINT, 5, 1);
+        RzBspWorldInsertAtomic(w.world, atomic);
+        RzBspWorldInsertLight(w.world, lamp);
+        // At 5 on x both span -1 to 1 on the split's axis and so reach both sectors; judged by x
+        // they would be in the right one only.
+        RzFrameSyncDirty();
+        EXPECT_EQ(SectorsOf(atomic), Expected(w, true, true));
+        EXPECT_EQ(SectorsOf(lamp), Expected(w, true, true));
+
+        for (bool left : {true, false}) {
+            MoveTo(RzDrawableAtomicFrame(atomic), left ? -5.0f : 5.0f, axis);
+            MoveTo(RzLightSourceFrame(lamp), left ? -5.0f : 5.0f, axis);
+            RzFrameSyncDirty();
+            EXPECT_EQ(SectorsOf(atomic), Expected(w, left, !left));
+            EXPECT_EQ(SectorsOf(lamp), Expected(w, left, !left));
+        }
+        wtest::DeleteAtomicAndFrame(atomic);
+        DeleteLightAndFrame(lamp);
+    }
+}
+
 TEST_F(MembershipTest, ClumpsTakeTheirObjectsInAndOut) {
     SplitWorld w(1, -1);
     ASSERT_NE(w.world, nullptr);
